When a plug-in function calls back into a script that calls the same plug-in again, the crash report names just the innermost function. The reader cannot tell which outer plug-in calls led to the fault, although they are still running at that moment. We want the report to show those outer calls too, nearest first, after the function that it names today. Very deep recursion must still give a short report that keeps the outermost calls and says how many calls it leaves unnamed. The report for a crash without nesting must stay exactly as it is.

`CallGuarded` treats a nested call as a normal case. Its own comment describes a plug-in function that calls back into a script, which then calls the plug-in again. At every entry it copies `g_guard` into `saved`, raises `g_guard.depth` and overwrites `g_guard.name` with the new function's name. While the inner call runs, the outer name therefore exists only in the local `saved`, and `OnFault` has no way to reach it. The report gets `"\n\nFunction: "` followed by `g_guard.name`, and nothing about the calls around it.

That loses useful information. Suppose a script calls `ExportReport`, which calls back into a script, which calls `FormatCell`, and `FormatCell` faults. The present lines end the message with "Function: FormatCell". If `FormatCell` is used from many places, this does not say which one to look at. The new lines produce the same text and then add the line "Called from: ExportReport".

The obvious way to get there is to link the `saved` copies: each `Guard` would point at the previous one, and the handler would walk that chain. I decide against it because those copies live on the stack of the thread that has just crashed. If the fault comes from plug-in code that has overwritten its own stack, the links may be garbage, and following one could fault again inside the handler. We would then lose a report that we get today, which is worse than a report without callers.

I keep the names in a small static array instead, `g_callNames`, next to `g_guard`. The entry at index `depth` is written just before the depth is raised, so the outermost call gets index 0. A nested call writes to a higher index and leaves the entries of the calls around it alone. Nothing has to be restored when a call returns, because the handler reads only indexes below `g_guard.depth - 1`, and the next call at the same depth overwrites the old entry. Keeping the array outside `Guard` also means that the copy into `saved` does not grow.

The array needs a fixed size, since the handler should not allocate memory and recursion has no natural limit. I choose eight entries and keep the eight outermost calls. The innermost function is always available from `g_guard.name`, so it is reported at any depth. Of the others, the outermost ones show how the script got in, while the middle of a runaway recursion is mostly repetition. A ring with the nearest names would need its overwritten entries put back after each return, and it would lose the entry point.

When there are more callers than entries, the report has to admit it. With twelve nested calls, `depth` is 12 and there are 11 callers. Eight of them have names, so the report gives the innermost function, then "Called from: (calls not named: 3)", then the eight outermost names from index 7 down to index 0. The count comes first because the unnamed calls are the ones nearest to the fault, so the order stays nearest first. The present lines would give only the innermost name in this case.

The number needs formatting, and `snprintf` is not on the list of functions that are safe in a signal handler. A short `AppendNumber` builds the digits in a local array and passes them to the existing `Append`. Twelve characters are enough for the ten digits of the largest 32-bit `int` and the terminating zero. The value is positive whenever `AppendNumber` is called, so it needs no sign.

`Append` stops when `used + 1` reaches the buffer size and always ends the text with a zero. Very long names can therefore cut off the list at its end, but they cannot overrun the message. An outer name that is null is written as "unknown", as the inner one is now. The list is appended after the function name, so the start of the message does not change, and a call with depth 1 has no callers and gets the same bytes as before.

The guard state exists once per library, so the list covers the guarded calls of this library. If another plug-in sits between two of them, its function does not appear, and the comments say so. The signature of `CallGuarded` stays, so the framework's call, which passes the name, the root interface and the version test, works unchanged. The names must stay valid while their calls run. The handler already relies on this for the inner name, and it probably holds for the outer ones too, but the place where the framework obtains the name should be checked.

A test should crash a child process inside a nested call and compare the whole report, with the inner function first and the outer one after it. A second case should crash without nesting and expect no "Called from" line. A third should nest nine calls, which gives eight callers and no count, and then ten, which gives "(calls not named: 1)". It is also worth letting one nested call return before another one crashes, so that the name of the finished call is shown not to appear.

@@ -1,7 +1,8 @@
 // The crash guard around every plug-in function call. While a guarded call
 // runs, SIGSEGV, SIGBUS and SIGFPE are caught on an alternate stack (so a
-// stack overflow can still be reported); the handler writes the report and
-// ends the process with status 128 + signal. Faults of other threads, and
+// stack overflow can still be reported); the handler writes the report, which
+// names the running function and the guarded calls of this library around it,
+// and ends the process with status 128 + signal. Faults of other threads, and
 // signals outside a guarded call, go to the handlers installed before.
 // The handlers are installed only for the length of the outermost guarded
 // call, so no handler of an unloaded library can stay behind.
@@ -33,10 +34,45 @@
 };
 Guard g_guard;
 
+// The names of the outermost running guarded calls, by depth: entry 0 is the
+// outermost. Entries at or above the current depth are stale. They are kept
+// here and not on the stack, which the faulting code may have overwritten.
+constexpr int kMaxCallNames = 8;
+const char* g_callNames[kMaxCallNames];
+
 void Append(char* buffer, size_t size, size_t& used, const char* text) {
     while (*text && used + 1 < size)
         buffer[used++] = *text++;
     buffer[used] = '\0';
+}
+
+// Appends a number that is not negative; usable in a signal handler.
+void AppendNumber(char* buffer, size_t size, size_t& used, int value) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    Append(buffer, size, used, digits + at);
+}
+
+// Appends one line for each guarded call around the running one, the nearest
+// first. Calls nested too deep to have an entry in g_callNames are counted in
+// a single line. Only for use while a guarded call runs.
+void AppendCallers(char* buffer, size_t size, size_t& used) {
+    const int callers = g_guard.depth - 1;
+    const int named = callers < kMaxCallNames ? callers : kMaxCallNames;
+    if (callers > named) {
+        Append(buffer, size, used, "\nCalled from: (calls not named: ");
+        AppendNumber(buffer, size, used, callers - named);
+        Append(buffer, size, used, ")");
+    }
+    for (int k = named - 1; k >= 0; --k) {
+        Append(buffer, size, used, "\nCalled from: ");
+        Append(buffer, size, used, g_callNames[k] ? g_callNames[k] : "unknown");
+    }
 }
 
 // A fault just below the stack's lowest address (its guard area) is a
@@ -74,6 +110,7 @@
     Append(message, sizeof message, used, head);
     Append(message, sizeof message, used, "\n\nFunction: ");
     Append(message, sizeof message, used, g_guard.name ? g_guard.name : "unknown");
+    AppendCallers(message, sizeof message, used);
     if (ShowErrorMessages) {
         (void)!write(STDERR_FILENO, message, used);
         (void)!write(STDERR_FILENO, "\n", 1);
@@ -122,12 +159,16 @@
 void CallGuarded(void (*call)(void*), void* context, const char* name, qvia_interface* root,
                  bool logToHost) {
     // A nested call (a plug-in function calling back into a script that
-    // calls the plug-in again) reports under the inner function's name.
+    // calls the plug-in again) reports under the inner function's name and
+    // lists the outer functions of this library as its callers.
     const Guard saved = g_guard;
     if (g_guard.depth == 0) {
         g_guard.thread = pthread_self();
         Install();
     }
+    // No clean-up is needed: the entry is stale once the depth goes back.
+    if (g_guard.depth < kMaxCallNames)
+        g_callNames[g_guard.depth] = name;
     ++g_guard.depth;
     g_guard.name = name;
     g_guard.root = root;
